The own-device tests promise that scenarios leave the person's device and the build's staged tree unchanged, but they hardly check it. For the device they only ask whether a marker file still exists, and for the staged tree only whether the preferences folder is absent. A scenario that rewrote the person's settings, or a run that left a file elsewhere in the staged tree, would pass. The tests should compare both trees' contents before and after the runs, and a failure should name the paths that differ. A silent write here costs someone their settings or spoils later runs.

The comment above the repeated scenario says that each run leaves neither the person's device nor the build changed. The assertions after the loop are much weaker than that sentence. One asks whether `marker` still exists in `device_`, and the other asks whether `stagedPrefs_` is absent. Both are existence questions about a single path, while the promise is about two whole trees.

The marker does catch one failure, namely a device that is deleted and made again. It cannot catch a scenario that runs directly on the person's device, because such a run would write settings next to the marker and leave the marker alone. That is the more likely mistake, since it only takes a copy that is skipped or a path that still points at the original.

Take a run that changes the settings file named by `prefsFile_` inside `device_`. Under the present lines `fs::exists(device_ / "marker")` is true, `fs::exists(stagedPrefs_)` is false, and the test passes. Under the new lines the comparison yields one line, `changed: ` followed by the relative path of that file, and the expectation of an empty string fails for that run. Similarly, a new file `left.log` at the top of the staged tree passes today and would give `new: left.log`.

I want a general comparison rather than more individual `fs::exists` checks. Further existence checks would only cover the paths I happen to think of, and they would still say nothing about contents. So the fixture gets `treeOf`, which maps each relative path under a root to what is there, and `changes`, which compares two such maps. Both are static and small, and they stay in this fixture because these promises belong to it.

I considered comparing modification times instead of bytes. That would be cheaper, and it would also notice a file rewritten with identical contents. However, what matters to the person and to the build is the content, and times can move for reasons that do no harm. Bytes make the check say exactly what I mean, and the trees are probably small enough that reading them a few times is acceptable.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make gtest print the maps, including the bytes of binary files. Returning one line per differing path keeps the output readable. An empty string then means that the trees agree, so each assertion is a plain comparison with `""`, and the message behind it says which promise was broken.

Symbolic links need care. The recursive iterator does not follow directory links by default, but `is_regular_file` does follow a link to a file. I therefore test `is_symlink` first and record the link's target. A link that is redirected then counts as a change, and a dangling link does no harm. Each kind of entry gets its own prefix, so replacing an empty file with a directory of the same name is also noticed.

The staged tree has to be read before any program in the test starts. A member initialised with the fixture does this for both tests, so neither test has to remember to do it. It must be declared after `staged_`, because members are initialised in declaration order. `stagedPrefs_` is now built from `staged_` and keeps the same value as before.

The device snapshot belongs in the second test, directly after `marker` is written. At that point the device exists, because the first `sim` call is asserted to succeed, and the marker becomes part of what is compared. I compare inside the loop rather than after it, so a failure tells which of the two runs wrote. The scenario file is no obstacle, because it sits directly in `state_` and not under `device_`.

I do not extend the device comparison to the other runs. `--fresh` is supposed to replace the device, and the first test deliberately plays through the person's device with `--device-root`, so that device may legitimately change. The staged tree has no such exception. I check it at the end of the first test, after each scenario run, and again after the `--fresh` runs. The existing checks stay, since they give a direct message for the most obvious failures.

One assumption still has to be checked: no other test may write to the staged tree while these tests run in parallel. The existing check on `stagedPrefs_` already relies on part of this, so it probably holds. The program itself should need no change, since the new assertions only spell out what the comments already claim. What the tests now pin down is that both trees hold the same paths with the same contents, not that nothing ever opened a file for writing.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,46 @@
         return file;
     }
 
+    // What lies under a folder, by relative path: a file's bytes, a link's
+    // target, and of anything else its kind.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& held = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                held = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = "file ";
+                held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                held = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return tree;
+    }
+    // A line for each path that differs, empty when none does: a failure names
+    // the files instead of printing their bytes.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string lines;
+        for (const auto& [path, held] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                lines += "gone: " + path + "\n";
+            else if (now->second != held)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
     fs::path state_, device_;
-    const fs::path stagedPrefs_ = fs::path(TL_DEVICE_ROOT) / "var/mobile/Library/Preferences";
+    const fs::path staged_ = TL_DEVICE_ROOT;
+    const Tree stagedBefore_ = treeOf(staged_); // read before the test runs anything
+    const fs::path stagedPrefs_ = staged_ / "var/mobile/Library/Preferences";
     const fs::path prefsFile_ = "var/mobile/Library/Preferences/com.vantor.tunelet12.plist";
 };
 
@@ -63,11 +104,14 @@
 
     ChildResult verbose = sim({"--verbose", "--list-actions"});
     EXPECT_NE(verbose.err.find("activ:com.tunelet12.show:\n"), std::string::npos) << verbose.err;
+
+    EXPECT_EQ(changes(stagedBefore_, treeOf(staged_)), "") << "making and using the device wrote to the build";
 }
 
 TEST_F(OwnDeviceTest, ScenariosRunOnThrowawayCopiesAndFreshStartsOver) {
     ASSERT_EQ(sim({"--list-actions"}).status, 0);
     std::ofstream(device_ / "marker") << "left by an earlier run";
+    const Tree deviceBefore = treeOf(device_);
 
     // The same scenario twice: each starts from a phone just installed (no first-run
     // settings) and leaves neither the person's device nor the build changed.
@@ -81,6 +125,9 @@
     for (int run = 0; run < 2; ++run) {
         ChildResult r = sim({"--scenario", scenario(moves).string()});
         EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(changes(deviceBefore, treeOf(device_)), "")
+            << "run " << run << " wrote to the person's device";
+        EXPECT_EQ(changes(stagedBefore_, treeOf(staged_)), "") << "run " << run << " wrote to the build";
     }
     EXPECT_TRUE(fs::exists(device_ / "marker"));
     EXPECT_FALSE(fs::exists(stagedPrefs_));
@@ -93,6 +140,8 @@
     ChildResult both = sim({"--fresh", "--device-root", device_.string()});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--fresh"), std::string::npos) << both.err;
+
+    EXPECT_EQ(changes(stagedBefore_, treeOf(staged_)), "") << "--fresh wrote to the build";
 }
 
 } // namespace
